Blurring a picture onto itself with GaussBlurFlatLevel8 currently needs memory for a second picture of the same size, because the whole source is duplicated before the first row is processed. For a large picture that is a lot of memory for a small effect, and the call fails when the memory is not available. Blurring in place should need extra room for no more than a single row or column. The resulting pixels must be the same as today, blurring into a separate picture must behave as before, and a failed allocation must still leave the picture unblurred.

GaussBlurFlatLevel8 accepts the same picture as source and destination, but it handles that case by avoiding it. When the two pointers are equal, it duplicates the picture into a local CQuorinImage8 called copy, points source at that copy, and then continues as if two pictures had been passed. The DuplicateFrom call on the destination then copies the same pixels straight back into the picture they came from. So an in-place blur pays for a full second picture and two full copies before any blurring starts.

The duplicate exists because BlurLine must not write over the line it is reading. Its comment says that the destination must not overlap the source, and the horizontal pass writes each row directly into the destination. That restriction only concerns one line at a time, though. Row y of the result is computed from row y of the source, so protecting a single row is enough. The vertical pass already works this way: it blurs a column into a small buffer and then writes the buffer back into the picture.

I therefore want in-place rows to take the same route as the columns. A small helper, BlurLineInPlace, calls BlurLine with a scratch buffer as the destination and then stores the results back at the positions they were read from, step pixels apart. With step 1 it serves a row, and with step equal to the width it serves a column. The vertical pass can use it for both kinds of call, which replaces its own loop for writing back. BlurLine keeps its signature and its rule about overlap, and its comment can point to the helper.

Another way would be to let BlurLine tolerate overlap by remembering the original pixels that it has already overwritten. That would need only a short history instead of a whole line, but it would complicate the inner loop for callers with separate pictures as well. Always sending rows through the scratch buffer would be simpler, but it would add a pointless extra write per pixel when the destination is a different picture. I keep the direct row pass for that case and choose between the two with an inPlace flag.

The size of the buffer needs care. Today it holds height pixels, which is right for columns only. An in-place row needs width pixels, so the buffer must hold the larger of the two sides when the picture is blurred onto itself. With separate pictures, height is still enough. A picture 3000 pixels wide and 1 pixel high shows why this matters: a buffer sized by height would hold one pixel, and the first in-place row would write far past its end. With the new size it holds 3000 pixels.

For a more ordinary example, take an in-place blur of a 4000 by 3000 picture with four bytes per pixel. The present lines allocate 48,000,000 bytes of pixels for copy, plus 12,000 bytes for the column buffer. The new lines allocate one scratch buffer of 16,000 bytes. The same picture blurred into another one still gets a 12,000-byte buffer, and the destination is still filled by DuplicateFrom first.

Failure behaviour should stay easy to describe. The scratch buffer is allocated before the first row is blurred, so if that allocation fails, the function returns false and no pixel has been blurred. In place, the picture simply keeps its contents; with a separate destination, the destination is left holding an unblurred copy, as it is now. The comment on the allocation has to cover both cases. The fade effect passes separate pictures, so it stays on the direct row path.

A test should blur one picture into a separate destination and an identical picture onto itself, then require equal pixels. It should do so for a picture wider than it is high and for one higher than it is wide, because the two shapes choose different buffer sizes. A single row and a single column are worth including as extremes, as is a level above 1, so that neighbouring pixels really contribute and an overwritten source would show up in the result.

@@ -2,7 +2,8 @@
  * Blurs all four channels of an 8-bit picture in two one-dimensional passes sharing one integer
  * kernel. GaussBlurFlatLevel8 gets the taps from MakeGaussKernel, and BlurLine applies them
  * mirrored around each pixel. Rows go from source to destination; columns are then read from the
- * destination and come back through a one-column buffer.
+ * destination and come back through a buffer of one line. When a picture is blurred onto itself,
+ * its rows take the way through that buffer too, so no second picture is needed.
  */
 #include "GaussBlurFlat.h"
 
@@ -20,7 +21,8 @@
 } // namespace
 
 // step is the distance in pixels between source samples (1 along a row, the width down a column);
-// the destination is written without gaps and must not overlap the source.
+// the destination is written without gaps and must not overlap the source. BlurLineInPlace is for
+// lines that are to receive their own result.
 void BlurLine(const CPixel8* source, CPixel8* destination, int step, const int* kernel, int radius, int count)
 {
     for (int j = 0; j < count; ++j) {
@@ -48,6 +50,19 @@
     }
 }
 
+namespace {
+
+// Blurs count pixels lying step apart and stores the result where they were read. scratch has room
+// for count pixels and lies outside the line; it keeps blurred pixels out of the later windows.
+void BlurLineInPlace(CPixel8* line, CPixel8* scratch, int step, const int* kernel, int radius, int count)
+{
+    BlurLine(line, scratch, step, kernel, radius, count);
+    for (int i = 0; i < count; ++i)
+        line[size_t(i) * size_t(step)] = scratch[i];
+}
+
+} // namespace
+
 bool GaussBlurFlatLevel8(const CQuorinImage8* source, CQuorinImage8* destination, int level)
 {
     if (!source || !source->GetBuffer() || !destination || level < 1)
@@ -58,29 +73,25 @@
     if (level > n)
         return false;
 
-    // The horizontal pass reads source rows while writing the destination.
-    CQuorinImage8 copy;
-    if (source == destination) {
-        if (!copy.DuplicateFrom(source))
-            return false;
-        source = &copy;
-    }
-    if (!destination->DuplicateFrom(source))
+    const bool inPlace = source == destination;
+    if (!inPlace && !destination->DuplicateFrom(source))
         return false;
     const unsigned width = destination->m_nWidth;
     const unsigned height = destination->m_nHeight;
-    // Writing a column in place would feed blurred pixels into the rows below. If this allocation
-    // fails, the destination remains an unblurred copy.
-    std::unique_ptr<CPixel8[]> column(new (std::nothrow) CPixel8[height]);
-    if (!column)
+    // Columns always pass through the scratch line, rows only when the picture is its own source.
+    // If this allocation fails, the destination holds the unblurred picture.
+    const unsigned scratchSize = inPlace && width > height ? width : height;
+    std::unique_ptr<CPixel8[]> scratch(new (std::nothrow) CPixel8[scratchSize]);
+    if (!scratch)
         return false;
-    for (unsigned y = 0; y < height; ++y)
-        BlurLine(source->GetRow(y), destination->GetRow(y), 1, kernel, level, int(width));
-    for (unsigned x = 0; x < width; ++x) {
-        CPixel8* top = destination->GetBuffer() + x;
-        BlurLine(top, column.get(), int(width), kernel, n, int(height));
-        for (unsigned y = 0; y < height; ++y)
-            top[size_t(y) * width] = column[y];
+    for (unsigned y = 0; y < height; ++y) {
+        CPixel8* row = destination->GetRow(y);
+        if (inPlace)
+            BlurLineInPlace(row, scratch.get(), 1, kernel, level, int(width));
+        else
+            BlurLine(source->GetRow(y), row, 1, kernel, level, int(width));
     }
+    for (unsigned x = 0; x < width; ++x)
+        BlurLineInPlace(destination->GetBuffer() + x, scratch.get(), int(width), kernel, n, int(height));
     return true;
 }
